The plate crop support code describes how the front end frames a plate in a way that is only half true. For kinds 8 and up it lists margins that have no effect: changing them alters no crop, because those kinds are framed from the digit positions their stage expects. The switches for a whole-digit run and width-based margins are equally idle. The two ways of framing should stand apart, each with only the numbers it uses, and each documented truthfully. Crops and normalised widths must stay exactly as they are, since recognition tests and the benchmark depend on them.

The framing starts from FramingOf, which returns a Framing with four margins, a normalised size and two flags, of_width and serial_only. The comment above the struct says that the front end cuts the plate around its run of characters with the margins of the kind. MakePlateCrop fetches this record for every kind, so a reader naturally takes it as the single description of how a crop is cut.

It is not. MakePlateCrop branches on kind >= 8 straight after the call, and that branch reads no margin at all. It collects the digit boxes, asks StageRowOf for the expected digit centres and height, and derives a horizontal and a vertical scale from them. Only the other branch, for kinds below 8, uses f.left, f.right, f.top and f.bottom. The margins given for kinds 8, 11 and 12, and for the final return, are therefore dead numbers.

A small example shows the trap. For kind 8 the record says 0.07, 0.06, 0.17 and 0.11 as margins and 310 by 146 as the size. Somebody tuning the crop could change 0.07 to 0.5, and x0 would not move, because x0 comes from the first digit's centre and sx. The only parts of that row with any effect are 310 and 146. Nothing in the table hints at this.

The flags go the same way. Both rows for kinds below 8 set of_width to false and serial_only to true, and those are the only kinds that reach the branch that tests them. So vertical is always h, and in_run is always equal to serial. The alternative that takes every character except those with Role::Region is never chosen. The code carries two choices that have only one outcome each.

I therefore want two separate functions, one per way of framing, both returning the rectangle to cut. CutAroundSerial holds the four margins of the two families below 8, and CutToStageRow holds the fit to the stage's row. The normalised size is needed for every kind, so it becomes a function of its own, NormalisedSize. Each number then lives beside the code that reads it.

The cheaper alternative is to keep FramingOf and put a comment on the dead rows. I reject it because the unused values would still have to be carried and explained. Another option is to make the margins for kinds 8 and up take effect again. That would change the crops themselves, and the digits would no longer be placed by the stage's own row, so it is a different task with a real risk for what the stages read.

For the return type I use plate::PixelRect, which already holds x0, y0, x1 and y1 as 32-bit integers and leaves it to each routine whether x1 and y1 are inside. Here they are one past the last pixel, as today, because the copy takes x1 - x0 and y1 - y0 as width and height. A QRect would be awkward, since its right edge is the last pixel inside, and that invites an off-by-one error. For the size, QSize fits well because QImage::scaled accepts it directly.

The results have to be bit-identical, so I keep the order of the floating-point operations. The serial branch unites the boxes first and translates the run by pad afterwards, while the digit branch translates each box before using it. Unifying the two would look neater, but it could shift a value by one rounding step and, with the truncating casts, move an edge by a pixel. Hence both functions take the untranslated boxes together with pad, and each translates where it does now.

Take a plate of kind 2 whose serial run, after the translation, goes from 200.5 to 300.5 across and from 180.25 to 230.25 down. Its width is 100 and its height is 50. The present lines compute 145.5, 132.75, 315.5 and 245.25, and the casts make these 145, 132, 315 and 245. CutAroundSerial uses 0.55, 0.95, 0.15 and 0.3 in the same expressions, so it returns the same four numbers, and the cut is still scaled to 210 by 110.

The loop over the serial can be simpler without the flags. Today it visits every character and keeps those where i + 4 >= n. Starting at char_boxes.size() - 4 visits the same last four boxes in the same order, so the union is the same. The generator's contents carry a four-digit serial, and char_boxes follows the order of plate.chars, so counting the boxes instead of the characters is safe.

The random stream also matters, because a seed must keep giving the same plate. None of the framing lines draws from rng, so moving them into functions cannot shift any later draw for blur or noise. The clamping against the scene stays in MakePlateCrop, since it applies to both kinds of cut and needs the scene's size. Binding the returned rectangle to x0, y0, x1 and y1 lets the clamping and the copy continue to work on the same names.

NormalisedWidth is the one public function that reads the size outside MakePlateCrop, so it has to follow. It returns 210 for every kind up to 7, 310 for kinds 8 and 11, 350 for kind 12 and 334 otherwise, and NormalisedSize gives exactly those widths. I keep the fallthrough to 334 by 87 rather than testing for 9 and 10, so that a kind above 12 gets the same size as before.

Nothing changes for callers, since the signatures remain the same. The reading tests compare what recogniser B reads with crop.truth over many kinds and seeds, and the benchmark draws its plates through the same function, so a moved crop edge could change what they measure. The header that declares these functions needs no change. The file gains an include for QSize and one for the header that declares PixelRect, so that it names directly what it uses.

What a test should pin down is equality: for one kind from each family, such as 2, 4, 8, 9 and 12, the crop of a fixed seed should have the same width, height and pixels before and after. The existing recognition tests probably cover much of this indirectly, but a pixel comparison would also catch an edge that moves by one without upsetting a reading. The comments then need a last check, because a false comment is half of the present problem: each should say which kinds its function serves.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fonts.h"
 #include "image_effects.h"
+#include "plate/plate_types.h"
 #include "plate_kinds.h"
 #include "plate_render.h"
 #include "platform/text.h"
@@ -18,23 +20,35 @@
 
 namespace {
 
-// The front end cuts the plate around its run of characters with the margins of the
-// kind (fractions of the run's width W or height H) and normalises the cut to the size
-// of the kind; recogniser B reads that picture.
-struct Framing {
-  double left, right;      // of W
-  double top, bottom;      // of H (two-row kinds) or of W (one-row kinds)
-  bool of_width;           // top and bottom are fractions of W
-  int width, height;       // the normalised size
-  bool serial_only;        // the run is the four serial digits (else the whole digit row)
+// The front end normalises the cut of a plate to the size of its kind; recogniser B reads
+// that picture.
+QSize NormalisedSize(int kind) {
+  if (kind <= 3) return {210, 110};
+  if (kind <= 7) return {210, 122};
+  if (kind == 8 || kind == 11) return {310, 146};
+  if (kind == 12) return {350, 149};
+  return {334, 87};  // kinds 9 and 10
+}
+
+// The margins around the run of the four serial digits, fractions of the run's width W or
+// height H.
+struct SerialMargins {
+  double left, right;  // of W
+  double top, bottom;  // of H
 };
 
-Framing FramingOf(int kind) {
-  if (kind <= 3) return {0.55, 0.15, 0.95, 0.3, false, 210, 110, true};
-  if (kind <= 7) return {0.1, 0.12, 0.85, 0.34, false, 210, 122, true};
-  if (kind == 8 || kind == 11) return {0.07, 0.06, 0.17, 0.11, true, 310, 146, false};
-  if (kind == 12) return {0.05, 0.05, 0.25, 0.06, true, 350, 149, false};
-  return {0.3, 0.14, 0.07, 0.06, true, 334, 87, false};  // kinds 9 and 10
+// The cut of a plate of the kinds below 8: its serial digits with the margins of the kind.
+// The plate's picture, and so its character boxes, start `pad` pixels inside the scene.
+plate::PixelRect CutAroundSerial(int kind, const std::vector<QRectF>& char_boxes, int pad) {
+  const SerialMargins m = kind <= 3 ? SerialMargins{0.55, 0.15, 0.95, 0.3} : SerialMargins{0.1, 0.12, 0.85, 0.34};
+  QRectF run;
+  for (size_t i = char_boxes.size() - 4; i < char_boxes.size(); ++i)
+    run = run.isNull() ? char_boxes[i] : run.united(char_boxes[i]);
+  run.translate(pad, pad);
+  const double w = run.width();
+  const double h = run.height();
+  return {static_cast<int>(run.left() - m.left * w), static_cast<int>(run.top() - m.top * h),
+          static_cast<int>(run.right() + m.right * w), static_cast<int>(run.bottom() + m.bottom * h)};
 }
 
 // The plate's width in a 1280 x 960 frame.
@@ -65,6 +79,26 @@
       return r;
     }
   }
+}
+
+// The cut of a plate of the kinds from 8 on: the one that brings the digits to the places
+// of the stage's row (first and last digit centre, mean digit height, height of the first
+// digit's centre). `pad` as for CutAroundSerial.
+plate::PixelRect CutToStageRow(int kind, const std::vector<plategen::PlacedChar>& chars,
+                               const std::vector<QRectF>& char_boxes, int pad) {
+  std::vector<QRectF> digits;
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (chars[i].role == plategen::Role::Digit) digits.push_back(char_boxes[i].translated(pad, pad));
+  const StageRow r = StageRowOf(kind);
+  double digit_h = 0;
+  for (const auto& d : digits) digit_h += d.height();
+  digit_h /= static_cast<double>(digits.size());
+  const double sx = (r.x[5] - r.x[0]) / (digits.back().center().x() - digits.front().center().x());
+  const double sy = r.digit_h / digit_h;
+  const double left = digits.front().center().x() - r.x[0] / sx;
+  const double top = digits.front().center().y() - r.centre_y / sy;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + r.plate_w / sx),
+          static_cast<int>(top + r.plate_h / sy)};
 }
 
 // The generator's layouts differ a little from the proportions the stages of recogniser B
@@ -114,7 +148,7 @@
   plategen::FontLibrary::Instance();
 }
 
-int NormalisedWidth(int kind) { return FramingOf(kind).width; }
+int NormalisedWidth(int kind) { return NormalisedSize(kind).width(); }
 
 const int* ReadKinds(int* count) {
   static const int kKinds[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12};
@@ -162,48 +196,14 @@
     p.drawImage(0, 0, rendered.image.convertToFormat(QImage::Format_Grayscale8));
   }
 
-  const Framing f = FramingOf(kind);
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (kind >= 8) {
-    std::vector<QRectF> digits;
-    for (size_t i = 0; i < plate.chars.size(); ++i)
-      if (plate.chars[i].role == plategen::Role::Digit) digits.push_back(rendered.char_boxes[i].translated(pad, pad));
-    const StageRow r = StageRowOf(kind);
-    double digit_h = 0;
-    for (const auto& d : digits) digit_h += d.height();
-    digit_h /= static_cast<double>(digits.size());
-    const double sx = (r.x[5] - r.x[0]) / (digits.back().center().x() - digits.front().center().x());
-    const double sy = r.digit_h / digit_h;
-    const double left = digits.front().center().x() - r.x[0] / sx;
-    const double top = digits.front().center().y() - r.centre_y / sy;
-    x0 = static_cast<int>(left);
-    x1 = static_cast<int>(left + r.plate_w / sx);
-    y0 = static_cast<int>(top);
-    y1 = static_cast<int>(top + r.plate_h / sy);
-  } else {
-  // The run of characters.
-  QRectF run;
-  const size_t n = plate.chars.size();
-  for (size_t i = 0; i < n; ++i) {
-    const bool serial = i + 4 >= n;
-    const bool in_run = f.serial_only ? serial : plate.chars[i].role != plategen::Role::Region;
-    if (in_run) run = run.isNull() ? rendered.char_boxes[i] : run.united(rendered.char_boxes[i]);
-  }
-  run.translate(pad, pad);
-  const double w = run.width();
-  const double h = run.height();
-  const double vertical = f.of_width ? w : h;
-  x0 = static_cast<int>(run.left() - f.left * w);
-  x1 = static_cast<int>(run.right() + f.right * w);
-  y0 = static_cast<int>(run.top() - f.top * vertical);
-  y1 = static_cast<int>(run.bottom() + f.bottom * vertical);
-  }
+  auto [x0, y0, x1, y1] = kind >= 8 ? CutToStageRow(kind, plate.chars, rendered.char_boxes, pad)
+                                    : CutAroundSerial(kind, rendered.char_boxes, pad);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   x1 = std::min(scene.width(), x1);
   y1 = std::min(scene.height(), y1);
   QImage cut = scene.copy(x0, y0, x1 - x0, y1 - y0)
-                   .scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .scaled(NormalisedSize(kind), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
   const int cw = cut.width();
   const int ch = cut.height();
